The staged help test checks that the pages an index names exist, but not that the index answers with the right ones. A context number could open the wrong page, a topic could appear under a title its page does not carry, or the contents list could come out of order, and the test would still pass. For both editions, please hold the loaded index against its own index file: numbered lines, titles, order, and the contents page for a number the index lacks. Otherwise a reader pressing help could land in the wrong place unnoticed.

The index test loads each edition's index, asserts that it is valid, checks that the contents page exists and then loops over `index.pages()`. That map goes from context number to page path, but the range-for over it yields only the values. The keys, which are the numbers a window passes when the user asks for help, are never looked at. So the test establishes that the index points at real files, but not that a given number leads to the right file.

Take the index line `2550 = pnd/import.html`. Suppose `pageFor(2550)` returned the path of `pnd/contents.html`, or the loader attached 2550 to a neighbouring page. Under the present lines nothing in that loop fails, because the page variable carries no number to compare it with. The user would see a help window with the wrong page in it, and this test would stay green. With the new check, 2550 is read from the file, its page becomes the staged help folder plus `/pnd/import.html`, and `pageFor(2550)` has to equal exactly that path.

The titles have a similar weakness. The topic loop requires a title that is not empty and that differs from the page's `completeBaseName()`. Consider a page `import.html` whose title element says "Importing addresses" but which is listed as "import.html". That string is not empty, and it differs from "import", so both present checks pass. `helpPageTitle` already returns the text of a page's title element, so comparing `topic.title` with it states the requirement directly. In this example the comparison is between "import.html" and "Importing addresses", and it fails as it should. I keep the two existing checks beside it, because they explain the likeliest causes more directly when something goes wrong.

For the numbers and the order I need a second source of truth. If I only walked `pages()` with its keys and called `pageFor` on each, I would be comparing the class with itself: a line that was parsed wrongly would be wrong in both places. Reading the index file in the test is the alternative, and the format is small enough for that: one entry a line, `#` for comments, and a key and a value around an equals sign. So I add `numberedLines`, which reads the numbered lines in file order without going through `HelpIndex`.

The reader stays deliberately narrow. It cuts each line at `#`, takes the part before the first `=`, trims it and asks `toInt` whether it is a number. A comment line leaves an empty string and is skipped, and the `title` and `contents` lines are skipped because their keys are words. Trimming both sides also removes a carriage return at the end of a line, so the line endings of the staged file do not matter. An index file that could not be read would give no numbered lines at all, and the new test asserts that the list is not empty, so it cannot pass by looping over nothing.

The fallback needs a number that the index does not hold. A fixed one such as 1 or 99999 could be given a page later, and then the test would fail for no good reason. Instead I start at the first listed number and count up while `contains` says yes. Starting from 2550, if 2551 is not listed, the search stops there, and `pageFor(2551)` must return `contentsPage()`. This also exercises `contains` on a number that has no page of its own.

The order is part of what the index promises: the contents list holds each page once, at the position of its first line. Several numbers may share one page, so the expected list takes a page only when it is not already in it. Nothing in the present topic loop looks at position, so a contents list in the wrong sequence would not be noticed there.

The contents page needs care in that comparison. It is named by its own `contents` line, which carries no number, and it may have a numbered line as well. Which of the two lines decides its place is not something I want this test to settle by accident. I therefore leave that page out of both lists and compare the remaining pages. Its role is still covered, because the fallback check compares against `contentsPage()`.

One more case is a number that appears on two lines with different pages. The format gives a context number one page, so at least one of the two lines could not be honoured, and the new comparison would fail on it. I think that is the right outcome, since such an index contains a mistake. The context number is printed with the failure, which makes the line easy to find.

The path of the index file is now needed in several places, so it moves into a small `indexPath` function, and the existing test loads from there too. The path itself stays the same: the edition's folder name followed directly by `help.idx`, below the staged help folder. The comment at the top of the file describes what the tests cover, so it has to mention numbers and order as well. No program code changes, because these checks restate behaviour that `HelpIndex` already documents.

@@ -1,6 +1,7 @@
 // The help pages as the build stages them: every page that both editions
 // share is what its one source gives for that edition, carries no trace of
-// the edition markers, and both editions' indexes reach every page they name.
+// the edition markers, and both editions' indexes reach every page they name,
+// answer each context number with its page and list the pages in order.
 
 #include "platform/help/helpindex.h"
 #include "platform/help/helpsource.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 QStringList sharedSources()
 {
     return QDir(kSources + u"/common"_s).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+}
+
+// An edition's index file, beside the folder of its pages.
+QString indexPath(HelpEdition edition)
+{
+    return kStagedHelp + u'/' + helpEditionFolder(edition) + u"help.idx"_s;
+}
+
+// A "context number = page" line of an index file.
+struct NumberedLine
+{
+    int contextId;
+    QString page;  // absolute path
+};
+
+// The numbered lines of an edition's index in file order, read without
+// HelpIndex so that the loaded index can be held against them.
+QList<NumberedLine> numberedLines(HelpEdition edition)
+{
+    QList<NumberedLine> lines;
+    const QStringList texts = QString::fromUtf8(readAll(indexPath(edition))).split(u'\n');
+    for (const QString& text : texts) {
+        const QString entry = text.section(u'#', 0, 0);
+        bool numbered = false;
+        const int contextId = entry.section(u'=', 0, 0).trimmed().toInt(&numbered);
+        if (numbered)
+            lines << NumberedLine{contextId, kStagedHelp + u'/' + entry.section(u'=', 1).trimmed()};
+    }
+    return lines;
 }
 
 TEST(HelpPages, EachSharedPageIsWhatItsSourceGivesForTheEdition)
@@ -67,7 +98,7 @@
 {
     for (const HelpEdition edition : kEditions) {
         const QString folder = helpEditionFolder(edition);
-        const HelpIndex index = HelpIndex::load(kStagedHelp + u'/' + folder + u"help.idx"_s);
+        const HelpIndex index = HelpIndex::load(indexPath(edition));
         ASSERT_TRUE(index.isValid()) << qPrintable(folder);
         EXPECT_TRUE(QFileInfo::exists(index.contentsPage())) << qPrintable(index.contentsPage());
         for (const QString& page : index.pages()) {
@@ -81,6 +112,7 @@
             listed << QFileInfo(topic.page).fileName();
             EXPECT_FALSE(topic.title.isEmpty()) << qPrintable(topic.page);
             EXPECT_NE(topic.title, QFileInfo(topic.page).completeBaseName()) << qPrintable(topic.page);
+            EXPECT_EQ(topic.title, helpPageTitle(topic.page)) << qPrintable(topic.page);
         }
         QStringList pages = sharedSources()
                             + QDir(kSources + u'/' + folder).entryList({u"*.html"_s}, QDir::Files);
@@ -90,5 +122,34 @@
     }
 }
 
+TEST(HelpPages, AnIndexAnswersAndListsAsItsLinesSay)
+{
+    for (const HelpEdition edition : kEditions) {
+        const HelpIndex index = HelpIndex::load(indexPath(edition));
+        const QList<NumberedLine> lines = numberedLines(edition);
+        ASSERT_FALSE(lines.isEmpty()) << qPrintable(indexPath(edition));
+        // The contents page has a line without a number, so its place in the
+        // list is left out of the comparison.
+        QStringList expected;
+        for (const NumberedLine& line : lines) {
+            EXPECT_TRUE(index.contains(line.contextId)) << line.contextId;
+            EXPECT_EQ(index.pageFor(line.contextId), line.page) << line.contextId;
+            if (line.page != index.contentsPage() && !expected.contains(line.page))
+                expected << line.page;
+        }
+        QStringList listed;
+        for (const HelpIndex::Topic& topic : index.topics()) {
+            if (topic.page != index.contentsPage())
+                listed << topic.page;
+        }
+        EXPECT_EQ(listed, expected) << qPrintable(indexPath(edition));
+        // A number the index lacks opens the contents page.
+        int unlisted = lines.first().contextId;
+        while (index.contains(unlisted))
+            ++unlisted;
+        EXPECT_EQ(index.pageFor(unlisted), index.contentsPage()) << unlisted;
+    }
+}
+
 } // namespace
 } // namespace pendrel
